When Base64 text is rejected because its last symbol carries non-zero unused bits, the error says only that this happened before "=" or "==". The decoder's contract promises a failure that names the position. Please make this error also name the offending symbol, its position and the symbol the encoder would have written there, so a bad text can be diagnosed from the message. What is accepted must not change.

The decoder rejects a padded text when the unused low bits of its last symbol are not zero, because such a text decodes to the same bytes as the one the encoder writes. The rule is right, but its two messages are fixed strings that say only whether "==" or "=" follows. The header promises a failure naming the position for stray bits as well, and the failure for a character outside the alphabet already does so. Somebody reading the stray-bits error has to find the symbol and work out by hand what is wrong with it.

The decoder has all the missing facts at that point. The offending symbol is the one just before the padding, so its position is `symbols - 1`. The symbol the encoder writes for the same bytes has the same value with the unused bits cleared. I put this into a helper, `StrayBits`, which takes the text, the symbol count and the mask of unused bits. The quoted padding comes from the end of the text itself, so one helper serves both endings.

The present code tests the mask separately in each branch. If I only replaced the two returns, each mask would appear twice, once in the condition and once as an argument, and the two could drift apart. I therefore choose the mask once from `padding`: 0x0F for two padding characters, 0x03 for one and 0x00 for none. A single check then runs before the branches, which only push bytes. With no padding the mask is zero, so the check cannot fail and the helper is not reached. When the check does fail, `group` is non-zero and therefore holds at least one symbol, so `symbols - 1` cannot wrap around.

Take "QR==". Its two symbols have the values 16 and 17, so `group` is 1041 and its low four bits are 1. Today the error is: Base64: last symbol before "==" has non-zero unused bits. With the helper the same sentence continues with: 'R' at position 1 should be 'Q'. For "QUJ=" the last value is 9, and clearing its two low bits gives 8, so the message ends with 'J' at position 2 should be 'I'. "QQ==" still gives the single byte 0x41.

I keep the old wording as the start of the new message, so a check that looks for that part still matches. A test that compares the whole string would not match, and that still has to be checked. Callers such as the server and `HttpUtils` get a failure for the same inputs as before, and only the text grows. Tests should pin down both messages for "QR==" and "QUJ=", including symbol, position and expected symbol. They should also confirm that the corrected texts "QQ==" and "QUI=" decode to 0x41 and to 0x41 0x42.

@@ -41,6 +41,19 @@
                             : std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 0xF];
     return Failure{"Base64: " + shown + " at position " + std::to_string(at) +
                    " is not part of the alphabet"};
+}
+
+// Reports the last of `symbols` symbols, whose bits under `unused` should be zero. The symbol the
+// encoder writes for the same bytes has the same value with those bits cleared: "QR==" ends in 'R'
+// (17) at position 1, where the encoder writes 'Q' (16).
+Failure StrayBits(std::string_view text, std::size_t symbols, std::uint32_t unused) {
+    const std::size_t at = symbols - 1;
+    const std::uint8_t value = DecodeTable[static_cast<unsigned char>(text[at])];
+    const char expected = Alphabet[value & ~unused];
+    const std::string padding(text.substr(symbols));
+    return Failure{"Base64: last symbol before \"" + padding + "\" has non-zero unused bits: '" +
+                   text[at] + "' at position " + std::to_string(at) + " should be '" + expected +
+                   "'"};
 }
 
 }  // namespace
@@ -105,18 +118,15 @@
     // The encoder sets unused low bits of the last symbol to zero; other
     // values would decode to the same bytes, so accepting them would make
     // one message have several encodings.
+    // Two symbols carry 12 bits for one byte and leave four unused; three symbols carry 18 bits
+    // for two bytes and leave two. Without padding there is no tail to check.
+    const std::uint32_t unused = padding == 2 ? 0x0F : padding == 1 ? 0x03 : 0x00;
+    if ((group & unused) != 0) return StrayBits(text, symbols, unused);
     if (padding == 2) {
-        // Two symbols carry 12 bits for one byte. "QQ==" leaves 16 * 64 + 16 = 1040: the low four
-        // bits are zero, and 1040 >> 4 is 65, the byte 0x41.
-        if ((group & 0x0F) != 0) {
-            return Failure{"Base64: last symbol before \"==\" has non-zero unused bits"};
-        }
+        // "QQ==" leaves 16 * 64 + 16 = 1040: the low four bits are zero, and 1040 >> 4 is 65, the
+        // byte 0x41.
         bytes.push_back(static_cast<std::uint8_t>(group >> 4));
     } else if (padding == 1) {
-        // Three symbols carry 18 bits for two bytes, so the two lowest must be zero.
-        if ((group & 0x03) != 0) {
-            return Failure{"Base64: last symbol before \"=\" has non-zero unused bits"};
-        }
         bytes.push_back(static_cast<std::uint8_t>(group >> 10));
         bytes.push_back(static_cast<std::uint8_t>(group >> 2));
     }
